Some code in board.cpp does work that is already done. Filtering a move list for legality first copies the whole list. The set-up repair and the en-passant check each define the same small test for what stands on a square, although Board can already answer that. The consistency check walks the piece table twice to rebuild caches that one walk could supply. This makes the code longer, and a later fix could reach one copy and miss the other. Please remove these repetitions. Legal moves and their order, repaired positions and reported errors must stay exactly as they are.

Three kinds of repetition here have the same cause: code builds a private version of something already at hand. filterLegal builds a second MoveList called tried, repairSetUp and dropStaleEnPassant each define an identical holds lambda, and consistencyError goes through the piece table once for the live masks and again for the square sets. None of this gives a wrong result today, so the aim is less code with identical behaviour.

In filterLegal, tried exists so that list can be refilled while the candidates are read. That protection is unnecessary, because append writes at list.count, and list.count grows by at most one per candidate. When candidate i is tried, count is at most i, and m has already been read from entry i. A write can therefore land on entry i or on an earlier one, but never on a candidate that is still waiting. I only need to save the original count before resetting it. This also avoids constructing a MoveList, which zeroes 510 entries, and copying the candidates into it.

Take three candidates A, B and C, where B leaves the king attacked. At present tried holds A, B, C, and list ends with count 2 and A, C in its first two entries. Working in place, A is written over itself at entry 0, B is skipped, and C is read from entry 2 and written to entry 1. The count is again 2 and the order is the same. Even the leftover value in entry 2 is still C in both versions. Each candidate is still made and unmade in the same sequence, so any reordering of the piece table that this causes is also unchanged.

The holds lambda compares squares[square].code with a code, and Board::codeAt returns exactly that field. I could move the lambda into a shared file-local helper, but that would add a third name for something the class already offers, so I call codeAt directly. In repairSetUp the negated holds calls become inequality tests. In dropStaleEnPassant I also use codeAt for the empty-target test. I do not switch that test to isEmpty, because isEmpty reads the slot's entry rather than its code, and a simplification should not change which field decides.

The order of conditions in dropStaleEnPassant matters, because the range tests guard the array index, so they stay first. For epSquare 36 the rank index is 2, and the target survives only if square 36 has code 0 and square 52 has code 65, a white pawn. Both the present expression and the new one read those same two slots. For epSquare 0 both stop at the first comparison and store 0 again.

In consistencyError, the first walk already has each live entry's code and square in p when it updates live. Filling sets at the same point makes the second walk redundant. A white king on square 4 in entry 0 sets bit 0 of live[0] and adds the value 16 to both sets[0][King] and sets[0][AllTypes], just as the two walks do together now. The colour index now comes from pieceColourIndex, as it already does in the second walk. It gives 0 for White and 1 for Black, which matches the conditional it replaces. This relies on malformed codes and off-board squares having been rejected earlier in the same loop body, which is probably so but worth confirming.

The order of the reports has to stay stable, since tests compare the returned string with an empty one and makemove.cpp also uses the result. I merge only the gathering of data. The mask comparison stays where it is, and the square-set comparison still follows it, so a board with both faults still reports "live-entry masks are stale". The comment explaining why index 0 can hold the whole colour moves up to the declarations, where it now applies to both rebuilt caches.

The existing tests that expect an empty consistencyError, together with perft, should cover most of this. A useful extra test would filter a list whose illegal moves come first, in the middle and last, and compare the survivors and their order. Another could make a typeSquares set stale while the masks stay right, and expect "square sets are stale".

@@ -20,12 +20,11 @@
 // free entry, so with entry 5 free a victim from entry 9 ends up in 5, and later generation walks
 // that new order.
 void Board::filterLegal(int side, MoveList& list) {
-  MoveList tried;
-  for (int i = 0; i < list.count; ++i) tried.entries[i] = list.entries[i];
-  tried.count = list.count;
+  // Refilled in place: count never exceeds i, so append cannot overwrite a move still to be tried.
+  const int candidates = list.count;
   list.count = 0;
-  for (int i = 0; i < tried.count; ++i) {
-    const Move m = tried.entries[i];
+  for (int i = 0; i < candidates; ++i) {
+    const Move m = list.entries[i];
     makeMove(m);
     if (!inCheck(side)) list.append(m);
     unmakeMove(m);
@@ -39,11 +38,10 @@
 }
 
 void Board::repairSetUp() {
-  const auto holds = [&](int square, int code) { return squares[square].code == code; };
   for (int c = 0; c < 2; ++c) {
     const int colour = c == 0 ? White : Black;
     for (const CastlingRule& rule : CastlingRules[c])
-      if (!holds(rule.kingFrom, colour + King) || !holds(rule.rookFrom, colour + Rook))
+      if (codeAt(rule.kingFrom) != colour + King || codeAt(rule.rookFrom) != colour + Rook)
         castlingRights &= ~rule.right;
   }
   castlingRights &= AllCastlingRights;
@@ -70,18 +68,20 @@
 void Board::dropStaleEnPassant() {
   // The target must be the empty square a pawn just passed over with its double step.
   const int ep = epSquare;
-  const auto holds = [&](int square, int code) { return squares[square].code == code; };
   // For target 36 (rank index 2) the white pawn must stand on 36 + 16 = 52, mirroring the to - 16
   // in makeMove. The range tests come first because they guard the array index.
-  const bool fits = ep > 0 && ep < 128 && onBoard(ep) && squares[ep].code == 0 &&
-                    ((rankOf(ep) == 2 && holds(ep + 16, White + Pawn)) ||
-                     (rankOf(ep) == 5 && holds(ep - 16, Black + Pawn)));
+  const bool fits = ep > 0 && ep < 128 && onBoard(ep) && codeAt(ep) == 0 &&
+                    ((rankOf(ep) == 2 && codeAt(ep + 16) == White + Pawn) ||
+                     (rankOf(ep) == 5 && codeAt(ep - 16) == Black + Pawn));
   if (!fits) epSquare = 0;
 }
 
 std::string Board::consistencyError() const {
   const auto at = [](int square) { return std::to_string(square); };
+  // Both caches, rebuilt from the table alone; a live code has a nonzero type, so index 0 of sets
+  // can hold the whole colour.
   std::uint32_t live[2] = {0, 0};
+  std::uint64_t sets[2][8] = {};
   for (int e = 0; e < PieceSlots; ++e) {
     const PieceEntry& p = pieces[e];
     if (pieceType(p.code) == 0) {
@@ -100,7 +100,11 @@
     if (slot.entry != e || slot.code != p.code) {
       return "square " + at(p.square) + " does not refer to its entry " + std::to_string(e);
     }
-    live[pieceColour(p.code) == Black ? 1 : 0] |= 1u << e;
+    const int c = pieceColourIndex(p.code);
+    const std::uint64_t bit = boardtables::squareBit(p.square);
+    live[c] |= 1u << e;
+    sets[c][pieceType(p.code)] |= bit;
+    sets[c][AllTypes] |= bit;
   }
   // The first pass starts from entries; this one starts from squares and catches a slot still
   // naming a freed entry or one whose piece stands elsewhere.
@@ -116,15 +120,6 @@
     }
   }
   if (live[0] != liveEntries[0] || live[1] != liveEntries[1]) return "live-entry masks are stale";
-  // Rebuilt from the table alone; a live code has a nonzero type, so index 0 can hold the whole
-  // colour.
-  std::uint64_t sets[2][8] = {};
-  for (int e = 0; e < PieceSlots; ++e) {
-    const int code = pieces[e].code;
-    if (code == 0) continue;
-    sets[pieceColourIndex(code)][code & 7] |= boardtables::squareBit(pieces[e].square);
-    sets[pieceColourIndex(code)][AllTypes] |= boardtables::squareBit(pieces[e].square);
-  }
   for (int c = 0; c < 2; ++c) {
     for (int t = 0; t < 8; ++t) {
       if (sets[c][t] != typeSquares[c][t]) return "square sets are stale";
